The scan tests only ever add devices to the enumerator keys. No case covers an enumerated device leaving, the list going from the device map to enumerated devices and back, or one enumerator changing while the other holds devices. These are everyday plug and unplug sequences, so a stale or mixed-up port list could go unnoticed.

Please cover them, comparing each port's name, description and ID together. Also cover a device map that fails and is then repaired. After every pass, old-system passes included, check for open keys, equally long lists and an untouched list when the outcome is Unchanged.

The scan decides on each pass whether the port list still holds, and its interesting failures come from sequences: a device arrives, another leaves, the registry keys change in some order, and the list has to follow. The fixture can write an enumerator key as an arrival does, but it has no way to write one as a departure does. That is the main gap, because a list that never drops a port would satisfy a suite that only adds devices to the enumerators.

The second weakness is in `Pass()`. It runs the source and then checks one thing, that no registry handle is left open. The `Outcome` contract promises more: `Unchanged` means the lists were left alone, and `PortEntries` promises that an entry is added to all three lists or to none. Both promises hold for any pass, whatever the test is about, so the helper is the right place to check them.

The old-system test does not use that helper at all. It calls `old.Pass(entries)` three times and looks at `registry.OpenHandles()` once, at the end. I give `Pass` an overload that takes the source to run, and the call without arguments forwards to it with the fixture's `source`. The old-system test can then say `Pass(old)`, and its handle check moves from once at the end to after each pass, so the separate final line is no longer needed.

To check `Unchanged`, the helper copies `entries` before the pass and compares afterwards, but only when the outcome is `Unchanged`. `PortEntries` already has an `operator==`, which also compares places and treats a short place list as empty texts, so the comparison needs nothing new. I do not compare after `Failed`, because that outcome explicitly allows lists as far as they were built.

For the new cases I want to compare whole ports. Comparing `names`, `descs` and `ids` separately does work, but it takes three assertions per step, and a sequence of four steps then becomes twelve lines in which the pairing is hard to read. A small `Port` struct with the three texts, and a `Listed()` helper that builds a vector of them from `entries`, reduces each step to one assertion. I do not build an expected `PortEntries` instead, because its equality also covers places, and these tests should not take a position on what the source puts there.

`Port` gets a `PrintTo`, since otherwise GoogleTest prints an unknown struct as raw bytes and a failing comparison would be useless to read. `Listed()` uses `at()` for the descriptions and IDs, so a list that is too short ends the test with an exception rather than an out-of-range read. A list that is too long would go unnoticed there, which is why the size checks in `Pass` are still needed.

A departure needs its own fixture helper. `SetEnumerator` writes the instances it is given and then the count, so calling it with a shorter list leaves the old higher-numbered values behind. `ShrinkEnumerator` first deletes the value names that no longer count and then calls `SetEnumerator` with the instances that stay. For `{"USB\\B"}` staying and one leaving, it deletes the value `1`, writes `USB\\B` under `0` and sets `Count` to 1. The key therefore looks consistent, and the test does not depend on how the scan treats leftovers.

The first sequence starts from the device map alone, which gives `COM1` and `COM2` with their device paths as descriptions and empty IDs. Then `USB\\A` arrives as `COM7` with the friendly name `Cable (COM7)`, and the list must be exactly `COM7`, `Cable`, `USB\\A`: the enumerated device replaces the map's ports instead of joining them. The outcome is `RebuiltThenPause`, because the list comes from a freshly arrived device.

The way back is the more delicate half. When that device leaves, nobody has written the device map since it was last read, so its own write time gives no reason to read it again. The change of the enumerator key must be reason enough. The zero-device test already relies on the same rule: its second pass is `Rebuilt` because the `usbser` key is looked at for the first time. I therefore expect `Rebuilt` with the two map ports, and then `Unchanged` on the pass after that.

The second sequence has devices in both enumerators: `Adapter` on `COM12` under `serenum` and `Board` on `COM5` under `usbser`. When `COM6` arrives under `usbser`, the list must become `COM12`, `COM5`, `COM6`. When `COM3` then arrives under `serenum`, it has to appear after `COM12` and before `COM5`, because the `serenum` devices come first. A scan that reread just the changed key, or appended new devices at the end, would fail at one of these steps.

The same sequence ends with the departure of `Board`. `USB\\B` moves up to value `0`, and the expected list is `COM12`, `COM3`, `COM6`, with each description and ID still beside its own port. A mix-up that keeps the right names but pairs `COM6` with the description `Board` fails here, whereas a check on names alone would accept it.

I avoid asserting the outcome of a second pass straight after the first one in this sequence. A changed `serenum` key spares the `usbser` key for a pass, as the comment in the zero-device test says, so that pass is not necessarily `Unchanged`. After the `usbser` arrival both keys have been looked at, so there I do expect `Unchanged`.

The third case covers the device map failing after it has already been listed. A binary value under `\\Device\\Serial9` makes the pass `Failed`. Once the value is rewritten as the text `COM9`, the next pass must be `Rebuilt` with `COM1`, `COM2` and `COM9`, in that order, since the in-memory registry keeps a rewritten value in its place. I leave the list's contents after the failed pass unasserted, because how much of the map has been listed by then is not a promise worth fixing in a test.

In the old-system test I also complete the rule in its name. With `COM1` and `COM2` listed, writing `COM3` into the map leaves two entries today, and that check stays. Clearing `entries` makes the list empty again, so the next pass should be `Rebuilt` with all three names. I compare just the names there, because the descriptions on old systems are probably the same as elsewhere but would have to be checked first. The includes gain `<ostream>` for the printer and `<vector>` for the lists.

@@ -1,7 +1,9 @@
 // The registry scan of the COM port list, run on an in-memory registry.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/RegistryComPortSource.h"
 #include "tests/platform/ComSourceMemoryRegistry.h"
@@ -13,6 +15,19 @@
 const std::string kUsbser = RegistryComPortSource::kUsbserKey;
 const std::string kMap = RegistryComPortSource::kDeviceMapKey;
 const std::string kEnum = RegistryComPortSource::kEnumRoot;
+
+// One listed port with its three texts, so that a check also sees which belong together.
+struct Port {
+    std::string name, description, id;
+    bool operator==(const Port&) const = default;
+    friend void PrintTo(const Port& port, std::ostream* out) {
+        *out << port.name << " [" << port.description << "] id '" << port.id << "'";
+    }
+};
+using PortList = std::vector<Port>;
+
+// The ports that SetDeviceMap registers, as the scan lists them.
+const PortList kMapPorts = {{"COM1", "\\Device\\Serial0", ""}, {"COM2", "\\Device\\Serial1", ""}};
 
 class RegistryScan : public ::testing::Test {
 protected:
@@ -32,10 +47,32 @@
         registry.SetText(kMap, "\\Device\\Serial0", "COM1");
         registry.SetText(kMap, "\\Device\\Serial1", "COM2");
     }
-    Outcome Pass() {
-        const Outcome outcome = source.Pass(entries);
+    // Writes the enumerator key as a departure does: the value names at the end go, and the
+    // instances that stay are numbered from 0 again.
+    void ShrinkEnumerator(const std::string& key, const std::vector<std::string>& staying,
+                          std::size_t leaving) {
+        for (std::size_t i = 0; i < leaving; ++i)
+            registry.DeleteValue(key, std::to_string(staying.size() + i));
+        SetEnumerator(key, staying);
+    }
+    // Runs one pass of `from` and checks what must hold after any pass.
+    Outcome Pass(ComPortSource& from) {
+        const PortEntries before = entries;
+        const Outcome outcome = from.Pass(entries);
         EXPECT_EQ(registry.OpenHandles(), 0) << "a key was left open";
+        EXPECT_EQ(entries.descs.size(), entries.names.size());
+        EXPECT_EQ(entries.ids.size(), entries.names.size());
+        if (outcome == Outcome::Unchanged) {
+            EXPECT_TRUE(entries == before) << "an unchanged list was rewritten";
+        }
         return outcome;
+    }
+    Outcome Pass() { return Pass(source); }
+    PortList Listed() const {
+        PortList ports;
+        for (std::size_t i = 0; i < entries.names.size(); ++i)
+            ports.push_back({entries.names[i], entries.descs.at(i), entries.ids.at(i)});
+        return ports;
     }
 
     MemoryRegistry registry;
@@ -67,7 +104,25 @@
     // A changed serenum key spares the usbser key for a pass; its first look is a change too.
     EXPECT_EQ(Pass(), Outcome::Rebuilt);
     EXPECT_EQ(Pass(), Outcome::Unchanged);
-    EXPECT_EQ(entries.names, (TextList{"COM1", "COM2"}));
+    EXPECT_EQ(Listed(), kMapPorts);
+}
+
+TEST_F(RegistryScan, TheDeviceMapComesBackWhenTheLastEnumeratedDeviceLeaves) {
+    SetDeviceMap();
+    ASSERT_EQ(Pass(), Outcome::Rebuilt);
+    ASSERT_EQ(Listed(), kMapPorts);
+
+    // An enumerated device replaces the ports of the map; it does not join them.
+    AddDevice("USB\\A", "COM7", "Cable (COM7)");
+    SetEnumerator(kUsbser, {"USB\\A"});
+    EXPECT_EQ(Pass(), Outcome::RebuiltThenPause);
+    EXPECT_EQ(Listed(), (PortList{{"COM7", "Cable", "USB\\A"}}));
+
+    // Nobody has written the map since: the enumerator's change alone brings it back.
+    ShrinkEnumerator(kUsbser, {}, 1);
+    EXPECT_EQ(Pass(), Outcome::Rebuilt);
+    EXPECT_EQ(Listed(), kMapPorts);
+    EXPECT_EQ(Pass(), Outcome::Unchanged);
 }
 
 TEST_F(RegistryScan, EnumeratedDevicesComeSerenumFirstWithTheirInstanceIds) {
@@ -83,6 +138,34 @@
     EXPECT_EQ(entries.descs, (TextList{"Serial Cable", "", "Serial Cable"}));
     EXPECT_EQ(entries.ids, (TextList{"FTDIBUS\\VID_0403+PID_6001\\0000", "ACPI\\PNP0501\\1",
                                      "USB\\VID_2341&PID_0043\\7"}));
+}
+
+TEST_F(RegistryScan, AChangeInOneEnumeratorKeepsTheDevicesOfTheOther) {
+    const Port adapter{"COM12", "Adapter", "ROOT\\A"};
+    const Port onboard{"COM3", "Onboard", "ACPI\\A"};
+    const Port board{"COM5", "Board", "USB\\A"};
+    const Port second{"COM6", "Second Board", "USB\\B"};
+    for (const Port& port : {adapter, onboard, board, second})
+        AddDevice(port.id, port.name, port.description + " (" + port.name + ")");
+
+    SetEnumerator(kSerenum, {adapter.id});
+    SetEnumerator(kUsbser, {board.id});
+    ASSERT_EQ(Pass(), Outcome::RebuiltThenPause);
+    ASSERT_EQ(Listed(), (PortList{adapter, board}));
+
+    SetEnumerator(kUsbser, {board.id, second.id});
+    EXPECT_EQ(Pass(), Outcome::RebuiltThenPause);
+    EXPECT_EQ(Listed(), (PortList{adapter, board, second}));
+    EXPECT_EQ(Pass(), Outcome::Unchanged);
+
+    // A later serenum device still comes before every usbser device.
+    SetEnumerator(kSerenum, {adapter.id, onboard.id});
+    EXPECT_EQ(Pass(), Outcome::RebuiltThenPause);
+    EXPECT_EQ(Listed(), (PortList{adapter, onboard, board, second}));
+
+    ShrinkEnumerator(kUsbser, {second.id}, 1);
+    EXPECT_EQ(Pass(), Outcome::RebuiltThenPause);
+    EXPECT_EQ(Listed(), (PortList{adapter, onboard, second}));
 }
 
 TEST_F(RegistryScan, FriendlyNamesLoseTheirPortSuffixByLength) {
@@ -165,6 +248,20 @@
     EXPECT_EQ(Pass(), Outcome::Failed);
 }
 
+TEST_F(RegistryScan, ADeviceMapThatFailedIsListedAgainOnceRepaired) {
+    SetDeviceMap();
+    ASSERT_EQ(Pass(), Outcome::Rebuilt);
+    registry.SetBinary(kMap, "\\Device\\Serial9");
+    EXPECT_EQ(Pass(), Outcome::Failed);
+
+    registry.SetText(kMap, "\\Device\\Serial9", "COM9");
+    PortList repaired = kMapPorts;
+    repaired.push_back({"COM9", "\\Device\\Serial9", ""});
+    EXPECT_EQ(Pass(), Outcome::Rebuilt);
+    EXPECT_EQ(Listed(), repaired);
+    EXPECT_EQ(Pass(), Outcome::Unchanged);
+}
+
 TEST_F(RegistryScan, AFailedScanIsRebuiltByTheNextPassThoughNoKeyChanged) {
     AddDevice("USB\\A", "COM7", "Cable (COM7)");
     AddDevice("USB\\B", "COM8", "Other (COM8)");
@@ -182,16 +279,19 @@
 TEST_F(RegistryScan, OldSystemsReadTheDeviceMapOnlyWhileTheListIsEmpty) {
     RegistryComPortSource old(registry, 4);
     AddDevice("USB\\A", "COM7", "Cable (COM7)");
-    SetEnumerator(kUsbser, {"USB\\A"});                // not looked at on such systems
-    EXPECT_EQ(old.Pass(entries), Outcome::Unchanged);  // no device map yet
-    SetDeviceMap();
-    EXPECT_EQ(old.Pass(entries), Outcome::Rebuilt);
+    SetEnumerator(kUsbser, {"USB\\A"});        // not looked at on such systems
+    EXPECT_EQ(Pass(old), Outcome::Unchanged);  // no device map yet
+    SetDeviceMap();
+    EXPECT_EQ(Pass(old), Outcome::Rebuilt);
     EXPECT_EQ(entries.names, (TextList{"COM1", "COM2"}));
 
     registry.SetText(kMap, "\\Device\\Serial2", "COM3");
-    EXPECT_EQ(old.Pass(entries), Outcome::Unchanged);
+    EXPECT_EQ(Pass(old), Outcome::Unchanged);
     EXPECT_EQ(entries.Count(), 2);
-    EXPECT_EQ(registry.OpenHandles(), 0);
+
+    entries.Clear();  // an empty list has the map read again
+    EXPECT_EQ(Pass(old), Outcome::Rebuilt);
+    EXPECT_EQ(entries.names, (TextList{"COM1", "COM2", "COM3"}));
 }
 
 }  // namespace
